`bench_coverage scan DIR` exits with 0 whatever it finds: a wrong or missing folder, or a backup generated with another size, prints a line and passes as a good run. Timings taken from such a scan are worthless, and nothing says so.

Let `scan` take an optional COUNT, the same number given to `generate`. With it, the scan should fail with a message and exit code 1 when the number of files counted is not what a backup of that size should yield, or when DIR is not a readable folder. Without COUNT, `scan` should behave as it does today.

After a successful call to `scan_coverage`, `scan` adds up `r.unknownCount` and the photos and videos of every month, prints the number of months and files, and returns 0. It compares the sum with nothing. The benchmark is timed from outside, in paired runs against `find DIR -type f | wc -l`, so the exit code is the natural way for a run to say that it did not measure the intended backup, and today that code does not depend on the counts.

The silent case is easy to reach. `scan_coverage` is documented to give empty counts for a root that is empty, missing or not a folder, so a mistyped DIR is not an error in the `Result`. `scan` then prints `0 months, 0 files` and exits with 0, and the run looks extraordinarily fast. A backup generated with 1000 files when 100000 were intended has the same problem in a milder form: the printed number is smaller, but somebody has to notice it.

The right number is not COUNT itself. `generate` puts every file with `i % 100 == 1` under `vignettes/`, and the comment above it says these thumbnails are not counted. Files under `unknown/` do count, through `unknownCount`. No index satisfies both `i % 50 == 0` and `i % 100 == 1`, so the order of the branches takes no thumbnail away. The expected number is therefore the number of indexes below COUNT that are not thumbnails.

I want that rule stated once. If the modulus were repeated in the check, a later change to the mix of files in `generate` would make the check wrong without any compiler complaint. So `is_thumbnail` holds the condition, `generate` uses it to choose the folder, and `expected_files` loops over the same indexes and counts the others. A closed formula would save the loop, but the loop is only cheap arithmetic with no file access, it runs only when COUNT is given, and it treats zero and negative counts exactly as the loop in `generate` does. Having `generate` store its total in DIR is another option, but that adds a file which `find` would count and the scan would not.

Take `scan DIR 100` on a backup generated with 100 files. Under the present `main`, four arguments do not match `argc == 3`, so the usage text appears and the exit code is 2. With the optional COUNT, only index 1 is a thumbnail, `expected_files(100)` is 99, and the scan should count 99 files and exit with 0. If the same folder is scanned with COUNT 200, the thumbnails are indexes 1 and 101, so the expected number is 198. The program then writes `expected 198 files, counted 99` to stderr and exits with 1.

A missing folder needs its own test. With a positive COUNT it would normally fail anyway, but as a puzzling count of 0, and with COUNT 0, or text that `std::atol` turns into 0, the counts would even agree. `CoverageResult` already has `folderMissing` for exactly this distinction, so with COUNT I check it before comparing and name the folder in the message. Without COUNT I leave that case alone, because existing callers of `scan DIR` should keep their output and exit code.

`scan` receives the argument as a `const char*` that is null when COUNT is absent. A negative number as the marker for absence would be confused with a negative COUNT typed by the user, whereas a null pointer cannot be. The parsing stays with `std::atol`, as for `generate`. The summary line is still printed to stdout before the check, so a failed run also shows what was found. The usage text and the header comment have to mention the new argument.

A test should generate 100 files in an empty folder and pin exit code 0 for `scan DIR 100`, 1 for `scan DIR 200`, and 1 for a missing folder with COUNT 0. It should also pin 0 for a missing folder without COUNT. One assumption still has to be checked by such a run: that the scan recognises all the extensions in `photo_ext`, including the upper-case `JPG`, as photos. The comment above `generate` names only the thumbnails as not counted, so this is probably the case.

@@ -1,7 +1,9 @@
 // The coverage scan of a generated backup.
 //
 //   bench_coverage generate DIR [COUNT]   writes a backup of COUNT small files (default 100000) into DIR
-//   bench_coverage scan DIR               one coverage scan of DIR; prints the months and files counted
+//   bench_coverage scan DIR [COUNT]       one coverage scan of DIR; prints the months and files counted;
+//                                         with COUNT, fails unless as many files are counted as a backup
+//                                         generated with that COUNT should yield
 //
 // Timed from outside in paired runs against `find DIR -type f | wc -l` (see bench/README.md).
 #include "library/coverage.h"
@@ -16,6 +18,21 @@
 
 namespace {
 
+// Whether file number i of a generated backup is a thumbnail, which the scan does not count.
+bool is_thumbnail(long i) {
+    return i % 100 == 1;
+}
+
+// The files that a scan should count in a generated backup of `count` files.
+std::uint64_t expected_files(long count) {
+    std::uint64_t files = 0;
+    for (long i = 0; i < count; ++i) {
+        if (!is_thumbnail(i))
+            ++files;
+    }
+    return files;
+}
+
 // Months from 2000 to 2024; one file in 20 is a video, one in 50 lies under unknown/, one in 100 is a
 // thumbnail under vignettes/ (not counted), sizes from 1 to 4 KB.
 int generate(const fs::path& root, long count) {
@@ -27,7 +44,7 @@
         fs::path dir = root / folder;
         if (i % 50 == 0)
             dir = root / "unknown" / "divers";
-        else if (i % 100 == 1)
+        else if (is_thumbnail(i))
             dir = root / "vignettes" / folder;
         std::string name = "IMG_" + std::to_string(i) + "." + (i % 20 == 3 ? "mp4" : photo_ext[i % 4]);
         std::error_code ec;
@@ -42,7 +59,8 @@
     return 0;
 }
 
-int scan(const fs::path& root) {
+// `count` is the COUNT the backup was generated with, or null to accept whatever the scan finds.
+int scan(const fs::path& root, const char* count) {
     const auto scanned = velmora::scan_coverage(root);
     if (!scanned) {
         std::fprintf(stderr, "%s\n", scanned.error().message.c_str());
@@ -53,6 +71,18 @@
     for (const auto& [month, counts] : r.months)
         files += counts.photos + counts.videos;
     std::printf("%zu months, %llu files\n", r.months.size(), static_cast<unsigned long long>(files));
+    if (!count)
+        return 0;
+    if (r.folderMissing) {
+        std::fprintf(stderr, "%s is not a folder that can be read\n", root.c_str());
+        return 1;
+    }
+    const std::uint64_t expected = expected_files(std::atol(count));
+    if (files != expected) {
+        std::fprintf(stderr, "expected %llu files, counted %llu\n", static_cast<unsigned long long>(expected),
+                     static_cast<unsigned long long>(files));
+        return 1;
+    }
     return 0;
 }
 
@@ -61,8 +91,8 @@
 int main(int argc, char** argv) {
     if (argc >= 3 && std::string(argv[1]) == "generate")
         return generate(argv[2], argc >= 4 ? std::atol(argv[3]) : 100000);
-    if (argc == 3 && std::string(argv[1]) == "scan")
-        return scan(argv[2]);
-    std::fprintf(stderr, "usage: bench_coverage generate DIR [COUNT] | scan DIR\n");
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "scan")
+        return scan(argv[2], argc == 4 ? argv[3] : nullptr);
+    std::fprintf(stderr, "usage: bench_coverage generate DIR [COUNT] | scan DIR [COUNT]\n");
     return 2;
 }
